In parseGrabArguments(), the rule that only one plain file may be given is written twice with the same message: once for names after "--" and once for ordinary names. State it once, so that the two cases cannot drift apart. Results and messages must stay the same for callers.

When the parser meets "--", it starts an inner loop that advances the outer index `i` itself, checks `plainFile`, returns the "only one file may be given" error or stores the name, and then breaks out. The branch for ordinary file names just below makes the same check with the same translatable string and the same assignment. Anyone who changes the wording or the limit has to find both copies, and a missed one would make the message depend on whether "--" was used.

The inner loop exists only because the parser has no memory of having passed "--". I therefore record that in a local `onlyFiles` and let the main loop continue, so that later arguments reach the ordinary file branch. A small lambda shared by both branches would also remove the duplicate text, but it would keep the second loop over `i`, and it would have to hand an optional error back to each caller. The flag needs neither.

The cost is that words after "--" now pass the checks at the top of the loop, so those need a guard. Without it, "--help" after "--" would return HelpRequest instead of naming a file, and a second "--" would be swallowed instead of becoming the file name. The file branch tests `onlyFiles` first, so a leading dash no longer matters there. The existing comment on the help check, which says that the word is an ordinary file name after "--", stays true.

For the arguments `a.png -- b.png`, the inner loop refuses `b.png` today with "b.png: only one file may be given"; with the flag, the ordinary branch gives the same message, since `arg` is `b.png` there. For `-- --help`, `plainFile` becomes "--help" both ways. A test should pin down these two inputs, along with `-- -x` and `-- --`, where the file names are "-x" and "--".

@@ -48,29 +48,26 @@
     // Kept apart until the end, so that a file from -i and a plain one can be told from each other
     // and a conflict reported.
     std::optional<QString> interactiveFile, plainFile;
+    // Set by "--": from there on every argument is a file name, even with a leading dash.
+    bool onlyFiles = false;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // Takes effect where it stands: an error in an earlier argument wins, and later ones are
         // not looked at. After an option that takes a value, or after "--", the same word is an
         // ordinary value or file name.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (!onlyFiles && (arg == QLatin1String("--help") || arg == QLatin1String("-h")))
             return HelpRequest{};
 
-        if (arg == QLatin1String("--")) {
-            // Everything after "--" is a file name, even with a leading dash: "-- -x" captures
-            // into a file called "-x". A file given before the "--" still counts towards the limit
-            // of one.
-            for (++i; i < arguments.size(); ++i) {
-                if (plainFile)
-                    return error(GrabTexts::tr("%1: only one file may be given").arg(arguments[i]));
-                plainFile = arguments[i];
-            }
-            break;
+        if (!onlyFiles && arg == QLatin1String("--")) {
+            // "-- -x" captures into a file called "-x". A file given before the "--" still counts
+            // towards the limit of one.
+            onlyFiles = true;
+            continue;
         }
         // A lone "-" and an empty string are too short to be options, so they land here as file
         // names; the empty one is refused at the end.
-        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+        if (onlyFiles || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
             if (plainFile)
                 return error(GrabTexts::tr("%1: only one file may be given").arg(arg));
             plainFile = arg;
